When two URLs on one command line would write to the same file, the tool refuses with only the path: two URLs would be written to "a". With many URLs, the user has to work out which two are meant. It is harder still when one URL's file collides with the temporary part or validator file of another, or when the two outputs are spelled differently. The refusal should identify both URLs by position and address, with credentials masked, say what the path would be for each, and mention the earlier spelling if it differs. The message should still begin as it does today, and the same command lines should be refused.

For every output, reserve puts three keys into a std::set of strings: the normalised path, the path with PartFile::PART_SUFFIX and the path with PartFile::VALIDATOR_SUFFIX. If an insert reports that a key is already there, it throws a WriteFailure. That check finds the right clashes. What is lacking is the explanation, because the text contains nothing but output plus the suffix.

The cause is the data structure. A set can say that a key is taken, but not by whom, so by the time of the throw the earlier URL is forgotten. The later URL is not known in reserve either, because the function receives only the output string and the set. Better wording alone therefore cannot help: both sides of the clash have to reach the place where the message is built.

Take two URLs, http://host/a with output "x.part" and http://host/b with output "x". The first one stores "x.part", "x.part.part" and "x.part.part.validator" behind the normalised directory. The second one stores "x" without trouble and then fails on "x.part". Today the user reads: two URLs would be written to "x.part". Only one of the two outputs was given that name, so the sentence looks wrong to somebody who does not know about part files. With the new lines the same sentence goes on after a colon: it would be the file of URL 1 (http://host/a) and the part file of URL 2 (http://host/b).

I replace the set with a std::map from the same key to a small Holder record, which has the URL's number, its address, the path as that URL's output spells it, and the role. Searching the earlier assignments again when a clash occurs would also work, but it would mean normalising every earlier path a second time and repeating the suffix logic just for the message. The map keeps the answer where the question is asked, and emplace returns the existing entry together with the flag that insert gives today.

The role has to come from somewhere. The loop runs over three bare suffixes, and deriving a word from a suffix by comparing strings would be a second place that must know all three. I prefer one table, PIECES, that pairs each suffix with the word that messages use for it. Its order is that of the present loop: the file itself, the part file, the validator file. The order matters, because it decides which of several shared keys is reported. Two equal outputs share all three keys, and the message should go on naming the file itself.

Normalisation creates one more puzzle for the user. With outputs "a" and "./a", weakly_canonical yields one key, and the present message names only "./a", the later spelling. The path in quotes should stay the later one, since that is how the message begins today, so the earlier spelling is mentioned only if it differs. For http://host/a and http://host/b the text becomes: two URLs would be written to "./a": it would be the file of URL 1 (http://host/a), which calls it "a", and the file of URL 2 (http://host/b). The same clause helps where a symbolic link leads one name to the other. If both spellings are equal, the clause is left out, because it would only repeat the quoted name.

An address alone is not enough to identify a URL, because the same one may be given twice with the same output. That is why the number is part of the description. It is i + 1, so it counts from 1 as people do, and it follows the order of line.urls. If the command line expands lists into several URLs, the number probably counts them after that expansion, which still fits, because the address stands next to it. The address goes through withoutCredentials, whose purpose is exactly texts that people and log files see.

For the signature, reserve can take the whole Assignment instead of a growing list of strings. At the point of the call, url and output are both filled in, and the number is the only thing that the Assignment does not know. Inside, a local reference named output keeps the normalising lines as they are, including the fallback to the raw output when weakly_canonical reports an error. The call stays behind isFile, so standard output and devices are still not reserved.

What callers get does not change in kind. assignmentsFor is still called with the command line alone and still throws WriteFailure for a clash, at the same URL and for the same keys as before. Only the text grows, and its beginning up to the closing quote is the same. Anything that compares the complete message would notice the difference, so it is worth checking that no script or test relies on the text ending at the quote.

Tests should pin down four cases: two equal outputs, which give the role "file" twice and no remark on spelling; "x.part" followed by "x", and the same pair in reverse order, where the two roles change places; "a" with "./a", where the earlier spelling must appear; and a URL with a user and password, whose message must contain "***" instead. A command line with distinct outputs should still return its assignments in order.

@@ -3,14 +3,14 @@
  * whether the server may name the file, how its progress line is labelled and which checksum it
  * must match. outputOf picks the output for one URL by position: an explicit -o, else a name taken
  * from the URL under -O, else standard output, joined under --output-dir when one is given.
- * reserve records every file path, together with its part and validator neighbours, in one set
- * shared across all URLs, so that two URLs never end up writing the same file. The URLs keep their
- * order.
+ * reserve records every file path, together with its part and validator neighbours, in one map
+ * shared across all URLs, so that two URLs never end up writing the same file and the refusal can
+ * say which two they are. The URLs keep their order.
  */
 #include "assignment.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "failures.h"
@@ -42,21 +42,57 @@
     return (filesystem::path(line.outputDirectory) / output).string();
 }
 
-// Notes that the file, and what stands beside it until it is whole, are one URL's.
-void reserve(const std::string& output, std::set<std::string>& files) {
+// One of the paths that a URL needs: its file, or what stands beside that until it is whole.
+struct Piece {
+    const char* suffix;  // what follows the file's name
+    const char* role;    // what messages call it
+};
+
+constexpr Piece PIECES[] = {{"", "file"},
+                            {PartFile::PART_SUFFIX, "part file"},
+                            {PartFile::VALIDATOR_SUFFIX, "validator file"}};
+
+// The URL that a path belongs to, and what the path is to it.
+struct Holder {
+    std::size_t number;  // place among the URLs, from 1 on
+    std::string url;     // without credentials
+    std::string name;    // the path as this URL's output spells it
+    const char* role;
+};
+
+// Example: "the part file of URL 2 (http://host/b)".
+std::string describe(const Holder& holder) {
+    return std::string("the ") + holder.role + " of URL " + std::to_string(holder.number) + " (" +
+           holder.url + ")";
+}
+
+// Says which two URLs meet at one path, and what it would be for each.
+WriteFailure clash(const Holder& earlier, const Holder& later) {
+    std::string text = "two URLs would be written to \"" + later.name + "\": it would be " +
+                       describe(earlier);
+    // "./a" and "a", or a link and its target, are one path under two names.
+    if (earlier.name != later.name) text += ", which calls it \"" + earlier.name + "\",";
+    return WriteFailure(text + " and " + describe(later));
+}
+
+// Notes that the file, and what stands beside it until it is whole, are this URL's.
+void reserve(const Assignment& assignment, std::size_t number,
+             std::map<std::string, Holder>& files) {
+    const std::string& output = assignment.output;
     std::error_code error;
-    // Normalising the path lets "./a" and "a" meet as the same key in the set.
+    // Normalising the path lets "./a" and "a" meet as the same key in the map.
     auto path = filesystem::weakly_canonical(output, error);
     // Opening the file will tell what is wrong with its name.
     if (error) path = output;
     // Each output takes three keys, so a file also clashes with another URL's part or validator
     // file of the same name.
-    for (const std::string suffix : {"", PartFile::PART_SUFFIX, PartFile::VALIDATOR_SUFFIX}) {
-        // insert reports false when the key is already there, which means some earlier URL has it.
-        if (!files.insert(path.string() + suffix).second) {
-            throw WriteFailure(
-                std::string("two URLs would be written to \"").append(output).append(suffix) +
-                "\"");
+    for (const Piece& piece : PIECES) {
+        const Holder holder{number, withoutCredentials(assignment.url), output + piece.suffix,
+                            piece.role};
+        // emplace keeps an entry that is already there, which is that of some earlier URL.
+        const auto [entry, isNew] = files.emplace(path.string() + piece.suffix, holder);
+        if (!isNew) {
+            throw clash(entry->second, holder);
         }
     }
 }
@@ -65,7 +101,7 @@
 
 std::vector<Assignment> assignmentsFor(const CommandLine& line) {
     std::vector<Assignment> assignments;
-    std::set<std::string> files;
+    std::map<std::string, Holder> files;
     for (std::size_t i = 0; i < line.urls.size(); ++i) {
         Assignment assignment;
         assignment.url = line.urls[i];
@@ -82,7 +118,7 @@
         // A device, FIFO or socket is not reserved. When the path cannot be examined, is_other
         // reports false, so a file that does not exist yet is reserved.
         const bool isFile = assignment.output != "-" && !filesystem::is_other(path, error);
-        if (isFile) reserve(assignment.output, files);
+        if (isFile) reserve(assignment, i + 1, files);
         assignments.push_back(std::move(assignment));
     }
     return assignments;
